Several T=1 transmit tests can pass without the situation they are meant to cover. The engine test counts blocks sent to the card, but it does not check whether a long command or a long answer was really chained. The silent-card case checks only the status. The pulled-card case checks only that the exchange fails. The busy-reader case does not check that no block reached the card. Make these tests confirm on the wire, and from the reader's state, that the chaining, silence, removal or blockage took place, so that they cannot pass by accident. Driver behaviour stays as it is.

The T=1 tests mostly judge an exchange by its final status, while the behaviour they are named for happens on the wire. In the engine test, the only check on how the data is divided is `EXPECT_GE(out.size(), row.minBlocksOut)`. That counts every card block going out, whatever its PCB says. An acknowledgement or a supervisory block therefore counts as much as a piece of a chained command, and the blocks coming back from the card are not examined at all.

An example shows the gap. Take a command of 261 bytes with an IFSC of 254, whose answer is 257 bytes including SW1 SW2, and a minimum of 2 blocks. One I-block plus one acknowledgement for a chained answer already gives 2, so the present line is satisfied without saying anything about the command being chained. With the new check, 261 is greater than 254, so at least one outgoing I-block must have the chaining bit set, and two blocks without that bit fail the test. For a 5-byte command the same comparison is false, so any chaining bit going out is a failure too.

I derive the expectation from the sizes instead of adding more columns to the row table. The outgoing side compares `row.apdu.size()` with `T1.IFSC`. The incoming side compares `row.responseLength + 2` with `SLOT_T1_IFSD`, which is 252, because SW1 SW2 travel in the same blocks as the data. I considered exact block counts, but the engine may also send supervisory blocks of its own, and an exact number would tie the test to those. Asking whether any I-block announces a successor is precise about chaining and indifferent to the rest. The existing minimum stays as it is.

The check needs to look at PCBs under a mask: bit 0x80 must be clear for an I-block, and bit 0x20 set for chaining. The waiting-time test already has a local lambda that looks for an exact PCB. I would rather have one shared helper with a mask than two near copies, so that test uses it with mask 0xFF. Its meaning does not change: 0xC3 must still come from the card and 0xE3 must still go out.

The busy-reader test says in its comment that no block goes out, yet it checks only the failure, the untouched information count and the empty library reply. An engine whose blocks did reach the card and that failed for another reason could satisfy all three. Clearing the trace once the fault is in place and then requiring that no complete card block was sent turns that comment into a check. The clearing matters, because the successful exchange just before it leaves its own blocks in the trace.

The silent-card case is the weakest. It scripts `kMuteCard` and expects `STATUS_SUCCESS`, which is also what an exchange gives when the fault is never used. Under the present lines, a fault that stays pending passes unnoticed. Under the new ones, `PendingFaults()` must be 0, and the trace must hold more card blocks sent than received, since the silent one has no reply. I also check the reply itself: 8 header bytes plus 8 challenge bytes plus 90 00, so 18 bytes in all. A recovery that loses data then no longer counts as success.

For the pulled card, any failure is accepted today, including one where nothing was ever sent. The virtual reader's description says that the card leaves during the next card command and that a T=1 block then gets no reply. So the test can require that the fault is used up, that the slot is empty, that at least one card block went out and that none came back. I deliberately leave the exact failure status open, because the comment calls it the engine's own.

All of this rests on facts the virtual reader documents, and the driver is not touched. The point to watch is the order of `ClearTrace` relative to `Transmit`: each count has to cover one exchange. What still has to be confirmed by running the tests is that the driver writes no complete block while busy is held, which the existing comment already states.

@@ -224,6 +224,15 @@
   return out;
 }
 
+// Whether one of the blocks has a PCB that reads `value` under `mask`.
+bool HasPcb(const std::vector<Bytes> &blocks, UCHAR mask, UCHAR value) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [mask, value](const Bytes &b) { return (b[1] & mask) == value; });
+}
+
+// Whether an I-block among them (bit 0x80 clear) announces another one (bit 0x20 set).
+bool Chains(const std::vector<Bytes> &blocks) { return HasPcb(blocks, 0xA0, 0x20); }
+
 TEST_F(CardTest, T1ThroughTheLibraryEngine) {
   struct Row {
     const char *what;
@@ -259,6 +268,10 @@
     EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{0x90, 0x00}));
     const std::vector<Bytes> out = CardBlocks(*this, sim::Direction::kToReader);
     EXPECT_GE(out.size(), row.minBlocksOut);
+    // Each side chains exactly when its bytes (SW1 SW2 included) do not fit one block.
+    const std::vector<Bytes> in = CardBlocks(*this, sim::Direction::kFromReader);
+    EXPECT_EQ(Chains(out), row.apdu.size() > x()->T1.IFSC);
+    EXPECT_EQ(Chains(in), row.responseLength + 2 > SLOT_T1_IFSD);
     for (const Bytes &b : out) EXPECT_EQ(b[0], 0x00);  // NAD 0, never wrapped in a reader command
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(x()->T1.NAD, 0);
@@ -274,11 +287,8 @@
   EXPECT_EQ(Reply().size(), 8u + 10u);
   const std::vector<Bytes> in = CardBlocks(*this, sim::Direction::kFromReader);
   const std::vector<Bytes> out = CardBlocks(*this, sim::Direction::kToReader);
-  auto hasPcb = [](const std::vector<Bytes> &blocks, UCHAR pcb) {
-    return std::any_of(blocks.begin(), blocks.end(), [pcb](const Bytes &b) { return b[1] == pcb; });
-  };
-  EXPECT_TRUE(hasPcb(in, 0xC3));   // S(WTX request) from the card
-  EXPECT_TRUE(hasPcb(out, 0xE3));  // the engine's S(WTX response), carried unchanged
+  EXPECT_TRUE(HasPcb(in, 0xFF, 0xC3));   // S(WTX request) from the card
+  EXPECT_TRUE(HasPcb(out, 0xFF, 0xE3));  // the engine's S(WTX response), carried unchanged
   for (const Bytes &b : out) EXPECT_EQ(b[0], 0x00);
 }
 
@@ -288,7 +298,9 @@
   // The reader stays busy for good: no block goes out, and the library must not be handed the
   // previous exchange's block as if the card had answered.
   reader().AddFault(Fault::Of(FaultKind::kStuckBusy));
+  reader().ClearTrace();
   EXPECT_FALSE(NT_SUCCESS(Transmit({0x00, 0x84, 0x00, 0x00, 0x08})));
+  EXPECT_TRUE(CardBlocks(*this, sim::Direction::kToReader).empty());
   EXPECT_EQ(Information(), 0xFFFFu);
   EXPECT_EQ(x()->SmartcardReply.BufferLength, 0u);  // what the library was handed last
   reader().ClearFaults();
@@ -303,10 +315,24 @@
   PowerUp(sim::CardKind::kT1, SCARD_PROTOCOL_T1);
   // One silent block: the engine asks again and the exchange succeeds.
   reader().AddFault(Fault::Of(FaultKind::kMuteCard));
+  reader().ClearTrace();
   EXPECT_EQ(Transmit({0x00, 0x84, 0x00, 0x00, 0x08}), STATUS_SUCCESS);
+  const Bytes reply = Reply();
+  ASSERT_EQ(reply.size(), 8u + 10u);
+  EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(reader().PendingFaults(), 0u);
+  // The silence shows on the wire: a block went out that got no reply.
+  EXPECT_GT(CardBlocks(*this, sim::Direction::kToReader).size(),
+            CardBlocks(*this, sim::Direction::kFromReader).size());
   // The card leaves: the engine gives up with a failure of its own.
   reader().AddFault(Fault::Of(FaultKind::kPullCard));
+  reader().ClearTrace();
   EXPECT_FALSE(NT_SUCCESS(Transmit({0x00, 0x84, 0x00, 0x00, 0x08})));
+  EXPECT_EQ(reader().PendingFaults(), 0u);
+  EXPECT_FALSE(reader().Slot().present);
+  // It left during the exchange: a block reached the reader, none came back from the card.
+  EXPECT_FALSE(CardBlocks(*this, sim::Direction::kToReader).empty());
+  EXPECT_TRUE(CardBlocks(*this, sim::Direction::kFromReader).empty());
 }
 
 }  // namespace
